The flash job tests never look at the login that a controller is asked with. The stand-in controller ignores the user name and password it receives, so a job that sent the wrong login, or none, would still pass. I want the stand-in to be able to insist on a particular login and to keep a record of the logins it was sent. The tests should show that the given login reaches the controller in a single flash, in a fleet flash and when the firmware is chosen by model. A single flash with any other login should end as a refused login.

The stand-in for `env.identify` takes four parameters, but it names only the web address. The two `std::string_view` parameters after it, the user name and the password, are unnamed and dropped. The lambda counts the call, stores the address in `identified_at` and returns whatever `controller.identify()` returns. The identification step therefore behaves the same for every login, and no test in this fixture can notice which one the job sent.

That matters because the login is one of the few things a user types that has to travel through the job unchanged. `FlashOptions` carries `username` and `password`, both with defaults, and `IdentifyCall` passes them as two adjacent arguments of the same type. Swapping them, or falling back to the defaults, compiles without a warning. On a real controller with its own password, such a mistake would end the flash with a 401.

A concrete input shows the gap. Suppose the options hold "technician" and "right", and a faulty job sends "right" and "technician" instead. Under the present lines the stand-in records the address, drops both texts and returns the usual device record, so the flash goes on as if nothing were wrong. With the new lines the pair ("right", "technician") is recorded, it differs from the `login` the controller wants, and the stand-in throws `HttpStatusError(401, "Unauthorized")`.

I give `StandIn` two members. `login` is an optional pair: when it is set, the lambda refuses any other pair, and when it is empty, every login is accepted. `identified_as` keeps the pair of each identification, in the same spirit as `identified_at` does for addresses. Because `login` is empty by default, a test that does not set it gets the same answers from the stand-in as today.

A simpler way would be to record the logins and leave the refusal out. That would pin down what the job sends, but each test about a wrong login would then have to replace `identify` with a function that throws regardless of the login. Such a test says only how a 401 is reported, not that the login caused it. With the comparison inside the lambda, the same stand-in accepts the right login and refuses the others, which is how a controller behaves. Changing the signature of `StandIn::identify` to take the login is the other route, but every function assigned to it would have to change for the sake of a few tests.

The order inside the lambda is deliberate. The count, the address and the login are recorded before the comparison, so a refused identification still leaves its trace and a test can see which login was turned down. The refusal comes before `controller.identify()` is called, because a controller that refuses the login does not reveal its model. Comparing whole pairs means that a wrong user name counts as much as a wrong password. The string views are copied into `std::string` when they are stored, so nothing in the record depends on the lifetime of the job's arguments.

The first test covers the accepted login. It expects a single flash to identify the controller twice, with the same pair each time, and a fleet flash to do it once. Comparing the whole vector is stricter than looking at the first entry: it would catch a job that uses the given login for its first question and the defaults for the second. I clear `identified_as` between the two runs so that the fleet run's one entry stands alone.

The second test covers refusal in a single flash with three logins: the right user with a wrong password, the wrong user with the right password, and the defaults that `options` holds before the test changes them. `FailureKind` has `login_refused` for status 401 and keeps `device_refused` for other error statuses, so the test names the former. `HttpStatusError` builds its text from the code and the reason, which gives "401 Unauthorized". I also expect `without_result()` to be true, since the failure is raised during the identification, and no file to be uploaded.

In that second test I check that at least one login was recorded and that the first one is the login under test, rather than fixing the number of identifications. The job probably stops at the first refusal, but how often it asks is not the subject here. Each pass starts from a new `StandIn`, so no record carries over from the login before it.

The third test belongs to `ChosenFirmware`, because there the identification also decides which file is sent. With a file mapped to vx35 and the right login, it expects a single identification with that login and an upload of `for-vx35.bin`. That file name is useful evidence, since it shows that the answer obtained with the login is the one used for the choice. The comment at the top of the file lists what these tests cover, so it now mentions the login too.

@@ -1,5 +1,5 @@
 // The flash job with stand-in controllers: how often a controller is asked
-// what it is, where each request goes when the address has a web port, what
+// what it is and by which login, where requests go with a web port, what
 // each failure of a controller, the network or the file ends as, and which
 // file a controller gets when its firmware is chosen by its model.
 #include <unistd.h>
@@ -38,6 +38,11 @@
         data.blocknumber = data.block_index = 1;
         hook(data);
     };
+    using Login = std::pair<std::string, std::string>;  // user name, password
+    // The login the controller wants, or none when it takes any. The identify function that
+    // Job::environment installs refuses every other login with status 401.
+    std::optional<Login> login;
+    std::vector<Login> identified_as;  // the login of each identification, refused ones included
     // Counted by the identify function that Job::environment installs. Tests that run the job
     // twice set it back to zero between runs.
     int identifications = 0;
@@ -88,10 +93,13 @@
         // The lambda reads controller.identify each time it is called, not when it is built. A
         // test may therefore replace controller.identify after environment() has run, as the
         // interrupt test does, and the job still sees the new behaviour.
-        env.identify = [this](std::string_view web_address, std::string_view, std::string_view,
-                              const CancelToken&) {
+        env.identify = [this](std::string_view web_address, std::string_view username,
+                              std::string_view password, const CancelToken&) {
             ++controller.identifications;
             controller.identified_at.emplace_back(web_address);
+            controller.identified_as.emplace_back(username, password);
+            if (controller.login && controller.identified_as.back() != *controller.login)
+                throw HttpStatusError(401, "Unauthorized");
             return controller.identify();
         };
         // Only the address given to the client is recorded here. TheWebPortIsForTheWebRequestsOnly
@@ -150,6 +158,45 @@
     run({"127.0.0.1", 8080, {}, {}, {}});
     EXPECT_EQ(controller.identified_at, (std::vector<std::string>{"127.0.0.1:8080", "127.0.0.1:8080"}));
     EXPECT_EQ(controller.uploaded_to, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(Job, EachIdentificationBringsTheGivenLogin) {
+    const StandIn::Login given{"technician", "right"};
+    controller.login = given;
+    options.username = given.first;
+    options.password = given.second;
+    const FlashOutcome single = run();
+    EXPECT_TRUE(single.success) << single.message;
+    EXPECT_EQ(controller.identified_as, (std::vector<StandIn::Login>{given, given}));
+
+    controller.identified_as.clear();
+    options.fleet = true;
+    const FlashOutcome outcome = run();
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(controller.identified_as, std::vector<StandIn::Login>{given});
+}
+
+TEST_F(Job, AnyOtherLoginEndsAsLoginRefused) {
+    const std::vector<StandIn::Login> others = {
+        {"technician", "wrong"},
+        {"somebody", "right"},
+        {options.username, options.password},  // the defaults, when the user gives no login
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first + "/" + other.second);
+        controller = StandIn{};
+        controller.login = StandIn::Login{"technician", "right"};
+        options.username = other.first;
+        options.password = other.second;
+        const FlashOutcome outcome = run();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.kind, FailureKind::login_refused);
+        EXPECT_TRUE(outcome.without_result());
+        EXPECT_EQ(outcome.message, "401 Unauthorized");
+        EXPECT_TRUE(controller.uploaded_files.empty());
+        ASSERT_FALSE(controller.identified_as.empty());
+        EXPECT_EQ(controller.identified_as.front(), other);
+    }
 }
 
 TEST_F(Job, AFleetControllerOnTheVersionToSkipIsLeftAlone) {
@@ -440,6 +487,19 @@
         // Asked once before the flash, whatever came of it.
         EXPECT_EQ(controller.identifications, 1);
     }
+}
+
+TEST_F(ChosenFirmware, TheModelIsLearntWithTheGivenLogin) {
+    controller.login = StandIn::Login{"technician", "right"};
+    options.username = "technician";
+    options.password = "right";
+    firmware::FirmwareSources sources;
+    sources.per_tag.emplace("vx35", dir / "for-vx35.bin");
+    const FlashOutcome outcome = run_with(sources);
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(controller.identified_as, std::vector<StandIn::Login>{*controller.login});
+    // The file of its tag shows that the answer to this login made the choice.
+    EXPECT_EQ(controller.uploaded_files, std::vector<std::string>{"for-vx35.bin"});
 }
 
 TEST_F(ChosenFirmware, ADryRunSaysWhatEachWouldGetAndSendsNothing) {
